The parts status search treats whatever is typed for the technicians, the part code and the order number as one piece of text. Someone who wants the lines of two parts or two orders types "A1,B2" and gets nothing useful, so they have to search once per value. Let these three fields take several values separated by "," or the Chinese "，" and "、", and list a line when it matches any of them. Blanks around a value and stray separators should not matter. A search without separators must produce the same query as today, and the freight note stays one text.

PartStatusListQuery puts each typed field into a single like pattern. The technicians go through Trim and then into wxsj.WXYXM like '%...%', while the part code and the order number go into pjsj.PJCB and wxsj.BH exactly as typed. A comma therefore has no meaning of its own. It is one more character that the stored column must contain at that position, so a typed list finds only rows that store the same list in the same spelling.

With a part_code of "A1，B2", the present condition is pjsj.PJCB like '%A1，B2%', which a line for part A1 does not satisfy. The new condition is (pjsj.PJCB like '%A1%' or pjsj.PJCB like '%B2%'), and lines of both parts are listed. With a part_code of "A1" both versions give pjsj.PJCB like '%A1%', and with an empty one both give pjsj.PJCB like '%%'.

I join the values with or in all three fields. A line has one part code and one order number in this condition, so requiring all values at once would rarely match anything there. For the technicians, requiring every name would also make sense, but one rule for the three fields is easier to explain to an operator, and a list of names then reads as "the lines of any of these people". The or group needs its own brackets, because and binds tighter in SQL and an unbracketed or would let lines past the date range and the KID condition.

Widening the match this way does not take a line away from a search that works today. A column that contains "A1,B2" also contains "A1", so any row the old pattern found is still found. This matters for part codes that might themselves contain a comma: the operator may see extra lines, but not fewer. Blanks inside a value are deliberately not separators. A name or code with a blank in it is plausible, and splitting there would loosen searches in which nobody meant a list.

The freight note keeps its single pattern. It is a free remark, where a comma is ordinary punctuation, so splitting it would turn a phrase search into a loose match on its fragments. The state condition is a single number and is not affected either.

For the splitting I reuse what common/text.h declares. SplitAtCommas only knows the ASCII comma, so TypedEntries first rewrites "，" and "、" to ",", then splits and trims each part. The texts are UTF-8, and searching for the complete byte sequence of a separator cannot cut another character in half. Escaping happens per value, after the split, with the same EscapeSqlLike as before, so % and _ inside a value are still taken literally.

The edge cases are mostly stray separators. "A1," becomes the single value "A1" and gets no brackets, and "A1, ,B2" gives just two values. A text made only of separators counts as blank and yields like '%%'. A text without any separator skips the trimming entirely, because the part code and the order number are not trimmed today and that query should stay the same character for character. The technicians keep their Trim and their check for an empty text, so a blank field still adds no condition on wxsj.WXYXM.

The window passes this query to its page object and the bench runs it for a page and a row count. Both take it as a finished string, so the signature stays as it is. If the paging code rewrites the statement, the extra brackets in the where clause are probably harmless, but a two-value search is worth checking there. Tests should pin down the bracketed or group for each of the three fields, all three separators, a trailing separator, a value containing %, an unchanged condition for a single value with outer blanks in the part code, and a freight note with a comma that stays whole.

@@ -2,11 +2,13 @@
  * Builds the SQL that lists work-order part lines for a search, and turns each fetched row into
  * the texts of one grid row. The select gives the joined columns aliases such as wxbh, pjcb and
  * wxwgrq, and PartStatusCells reads the row by those same names, so an alias changed in one must
- * change in the other.
+ * change in the other. The technicians, the part code and the order number of a search may each be
+ * a typed list ("A1,B2"): a line then has to match any one entry of it.
  */
 #include "client/service/part_status_controller.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/service/part_line_steps.h"
 #include "client/shell/date_texts.h"
@@ -15,6 +17,41 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// The entries of a text typed as a list with "," or the Chinese "，" and "、" between them, trimmed and
+// without the empty ones. A text without a separator is one entry exactly as typed; a text of
+// separators alone is one empty entry, so there is always at least one.
+std::vector<std::string> TypedEntries(const std::string& typed) {
+  static constexpr std::string_view kChineseSeparators[] = {"，", "、"};
+  std::string text = typed;
+  for (const std::string_view separator : kChineseSeparators) {
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+      text.replace(at, separator.size(), ",");
+  }
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  for (const std::string& part : SplitAtCommas(text)) {
+    if (const std::string entry = Trim(part); !entry.empty()) entries.push_back(entry);
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// The condition that the column contains any of the typed entries. Several stand in brackets, since
+// the caller joins its conditions with "and", which binds tighter than "or".
+std::string ContainsAnySql(const std::string& column, const std::string& typed) {
+  const std::vector<std::string> entries = TypedEntries(typed);
+  std::string any;
+  for (const std::string& entry : entries) {
+    if (!any.empty()) any += " or ";
+    any += column + " like '%" + EscapeSqlLike(entry) + "%'";
+  }
+  return entries.size() == 1 ? any : "(" + any + ")";
+}
+
+}  // namespace
 
 // KID '1' keeps out the lines of other documents, such as purchases. An end day of 2026-12-14
 // becomes '2026-12-14 23:59', so lines stamped with a time on that day still count.
@@ -25,10 +62,11 @@
   // listed too.
   if (search.state >= 1 && search.state <= 7) condition += " and TDWID ='" + std::to_string(search.state) + "'";
   if (const std::string engineer = Trim(search.engineer); !engineer.empty())
-    condition += " and wxsj.WXYXM like '%" + EscapeSqlLike(engineer) + "%'";
-  condition += " and pjsj.PJCB like '%" + EscapeSqlLike(search.part_code) + "%' and wxsj.BH like '%" +
-               EscapeSqlLike(search.order_number) + "%' and " + FreightFactSql("wxsj", "HFSM") + " like '%" +
-               EscapeSqlLike(search.freight_note) + "%'";
+    condition += " and " + ContainsAnySql("wxsj.WXYXM", engineer);
+  // The freight note is a free remark in which a comma is plain text, so it is never read as a list.
+  condition += " and " + ContainsAnySql("pjsj.PJCB", search.part_code) + " and " +
+               ContainsAnySql("wxsj.BH", search.order_number) + " and " + FreightFactSql("wxsj", "HFSM") +
+               " like '%" + EscapeSqlLike(search.freight_note) + "%'";
   return " select wxmx.*,pjsj.MC as pjmc,pjsj.BH as pjbh,pjsj.PJCB as pjcb,wxsj.BH as wxbh,wxsj.KHXM as "
          "wxkhxm,wxsj.GDDH as wxdh,wxsj.LXDZ AS wxdz,wxsj.DQPP as wxpp,wxsj.DQLB as wxlb,wxsj.XXLY as "
          "wxxxly,wxsj.WXYXM as wxyxm,wxsj.HJJE AS hjje,wxsj.WGRQ as wxwgrq from ((wxsj join wxmx on "
